The workspace card benchmark times the deepest folder being opened level by level, but it never closes a folder. A user who folds a large folder away, or opens it again, makes the list drop or take in all of that folder's rows, and a slowdown there would go unnoticed. Please have the run also close the deepest folder and open it again, with the folders above it left open, before the preview. Print the stall and CPU figures for both, count them in the whole run's figures, and fail the run if the expected rows do not show.

The benchmark measures the card in three steps: the listing, the folders opened level by level, and the preview. Once the opened rows are in, it stores shownRows, stops expandStep and goes straight on to previewStep. No folder is closed between those two points, and the report has step figures only for opening the card, opening the folders and the preview.

That leaves out a distinct kind of work. AgentWorkspaceTreeModel documents that an opened folder's rows enter a few a frame, and it promises no such pacing for rows that leave. Closing a large folder therefore probably removes its rows in one go, which is the kind of burst the busiest-gap figure exists to catch. Opening the folder again is worth timing as well, because the list then takes the rows back into a tree that is already populated.

I choose to toggle the deepest folder rather than the top one. Closing the top folder would remove more rows, but opening it again would only restore the same tree if the model remembers the open folders beneath it. That is probably so, but the benchmark should not rest on it. The deepest folder has only files directly inside it, so one toggle closes it and a second one restores exactly the rows that were there.

Restoring them matters for the preview. If the folder stayed closed, previewStep would run over a much shorter list than it does now, and its figures could no longer be compared with earlier ones. Putting the two new steps after expandStep.stopMeasuring() and ending with the folder open keeps both neighbouring steps as they are: the opening figures are already final, and the preview starts over the full tree.

The subtle part is when a step may stop. UiThreadPulse records a gap only when its timer ticks, and ticks need the event loop. If toggle() removes the rows before it returns, the row count is right at the first check, the wait ends without running the loop, and stopping there would report 0.00 ms for a step that did real work. So each step runs the event loop for another 400 ms after its count is reached. The pulse then gets its tick, and the frames that follow the change fall within the measurement. The preview step already settles for the same time.

The expected row count needs the number of files in the deepest folder. I count them from files by path prefix before pulse.startMeasuring(), because the count is the benchmark's own work on the UI thread and should not land in a measured gap. After closing, the list must have allRows - deepestFiles rows, since the folder's own row stays. After opening again it must have allRows. If the opened tree has 1,048 rows and the folder holds 1,000 files, the first wait is for 48 rows and the second for 1,048.

Both steps do the same things in the same order, so a local lambda takes the pulse and the expected count, and says whether the count was reached. Each step has its own UiThreadPulse, as the existing steps do, so a slow close cannot hide behind a slow open. If either count is never reached, the run prints which of the two failed and returns 1, which is how the existing waits in the measured steps end too.

The report gets its own lines, and the existing ones keep their wording. For each of the two steps it gives the longest stall with the CPU time inside it, and also the busiest gap's CPU time. The last figure is needed because the bar is on CPU time, and the longest gap may be mostly waiting while a shorter one holds more work. The row count while closed is printed too, so the size of the change can be read next to its cost.

The pulse for the whole run keeps measuring through the new steps, so its figures now cover them, and I want that. Suppose closing the folder spends 25 ms of CPU time in one gap while no other gap exceeds 8 ms. Today the run reports a busiest gap of 8.00 ms, because the close never happens. With the new steps it reports 25.00 ms, which is 1.50 of a 16.7 ms frame and over the bar, and the new lines show the same 25.00 ms against closing. The final share can therefore come out higher than before with no change in the product, and the run takes at least 800 ms longer.

The opening comment lists what the run does, so it has to mention the closing and reopening. Counting with std::count_if also needs the algorithm header. There is no separate test to write for a benchmark, but the two row counts act as checks within it: the first shows that the folder's files really left the list, and the second that the preview starts from the full tree again. The timings are only printed, since the exit status does not depend on the bar today and I see no reason to change that here.

@@ -1,7 +1,8 @@
 // The board agent's workspace card over a 20,000-file project served by the stand-in build
 // service, in a fixed 1100 x 720 window: the card opened (the listing read and its tree
-// built), the deepest folder opened level by level, and a 120,000-character source file
-// previewed with highlighting. The UI thread's longest stall meanwhile (the longest gap
+// built), the deepest folder opened level by level, that folder closed and opened again
+// with the folders above it left open, and a 120,000-character source file previewed
+// with highlighting. The UI thread's longest stall meanwhile (the longest gap
 // between the ticks of a 1 ms timer on its event loop) is printed; under Xvfb it mostly
 // waits there for Mesa's software renderer, so the bar (1.0) is on the application's own
 // share: the most CPU time the UI thread spent in any one gap, against one 16.7 ms frame.
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -181,6 +183,13 @@
     waitFor(1000);
     idle.stopMeasuring();
 
+    // The rows that leave with the deepest folder (it holds files only), counted before
+    // anything is measured.
+    const QString deepestPrefix = kDeepest + QLatin1Char('/');
+    const int deepestFiles = int(std::count_if(files.cbegin(), files.cend(), [&](const std::pair<QString, qint64> &file) {
+        return file.first.startsWith(deepestPrefix);
+    }));
+
     // One pulse for the whole run, one for each step.
     UiThreadPulse pulse;
     UiThreadPulse step;
@@ -225,6 +234,28 @@
     }
     const int shownRows = rows->property("count").toInt();
     expandStep.stopMeasuring();
+    // The deepest folder closed and opened again: the preview finds the tree as it was.
+    // The count may be right as soon as toggle() returns, and the pulse sees a gap only
+    // at its next tick, so the event loop runs on for a while before a step ends.
+    const auto toggleDeepest = [&](UiThreadPulse &measured, int expectedRows) {
+        measured.startMeasuring();
+        tree->toggle(kDeepest);
+        const bool reached = waitUntil([&] { return rows->property("count").toInt() == expectedRows; });
+        waitFor(400);
+        measured.stopMeasuring();
+        return reached;
+    };
+    UiThreadPulse closeStep;
+    if (!toggleDeepest(closeStep, allRows - deepestFiles)) {
+        std::fprintf(stderr, "bench_agent_workspace_tree: the closed folder's rows never all left\n");
+        return 1;
+    }
+    const int closedRows = rows->property("count").toInt();
+    UiThreadPulse reopenStep;
+    if (!toggleDeepest(reopenStep, allRows)) {
+        std::fprintf(stderr, "bench_agent_workspace_tree: the reopened folder's rows never all showed\n");
+        return 1;
+    }
     // The preview of one of its files.
     UiThreadPulse previewStep;
     previewStep.startMeasuring();
@@ -252,6 +283,11 @@
                 "%.2f ms (%.2f), the preview %.2f ms (%.2f)\n",
                 listingStall.first, listingStall.second, expandStep.longestGapMs(), expandStep.longestGapCpuMs(),
                 previewStep.longestGapMs(), previewStep.longestGapCpuMs());
+    std::printf("deepest folder closed and opened again: %d rows while closed\n", closedRows);
+    std::printf("  closing: longest stall %.2f ms (%.2f), busiest gap %.2f ms of CPU time\n", closeStep.longestGapMs(),
+                closeStep.longestGapCpuMs(), closeStep.busiestGapCpuMs());
+    std::printf("  opening again: longest stall %.2f ms (%.2f), busiest gap %.2f ms of CPU time\n",
+                reopenStep.longestGapMs(), reopenStep.longestGapCpuMs(), reopenStep.busiestGapCpuMs());
     std::printf("idle surface's longest gap: %.2f ms (CPU %.2f ms)\n", idle.longestGapMs(), idle.longestGapCpuMs());
     std::printf("UI thread's longest stall: %.2f ms (%.2f of a frame, waits for the renderer included)\n", stall,
                 stall / (1000.0 / 60.0));
